The JSON tests leave several edge forms of numbers and texts unchecked. On the writing side, positive and negative infinity should be pinned as null next to NaN. On the reading side, the tests should cover whole numbers just beyond the signed 64-bit range, exponent forms at both extremes, and surrogate pairs written as escapes. They should also cover malformed input: broken escapes, unfinished fractions and exponents, a leading zero, plus sign or bare point, and a missing comma between members. Otherwise a change to number or escape handling could alter values or error messages unnoticed.

The scalar table for ToJson has a row for NAN that expects null, and its comment speaks of NaN alone. Infinity is the other kind of double without a JSON form, and Json.h promises null for both. A writer that tested only for NaN would still satisfy this table while printing something that no strict reader accepts. Two more rows, INFINITY and -INFINITY, close that gap, and both signs matter because a check of the form value > limit would miss the negative one. The comment above the table has to name the infinities too, otherwise it describes only part of what the rows show.

On the reading side, the Numbers test ends with the sign of zero: -0 becomes a Signed 0, while -0.0 stays a Float with its sign. The missing values lie next to the limits of the integer types. 9223372036854775808 is 2^63, one more than the signed type holds, yet it fits the unsigned one. -9223372036854775809 is one below INT64_MIN, so no integer type can hold it.

For the second of these I expect Type::Float and the value -9223372036854775808.0. The literal itself is not a representable double, because the spacing of doubles around 2^63 is far larger than 1, and the nearest one is -2^63. I compare the type as well as the value, since a reader that wrapped around or clamped to INT64_MIN would produce a Signed value, and the type is what tells that apart from the correct result.

Exponents deserve two cases in the same place. 1e2 is a whole number in value but has a floating-point form, so it should arrive as a Float holding 100.0 and not as an integer. 1e-400 is smaller than any positive double and should become 0.0 without an error. GetDouble returns 0.0 as its fallback for any other type, so the value check alone would pass even for an Empty element, and the type check is what gives this case its meaning. I use a separate small document for these four numbers, so the indices of the existing checks stay as they are.

The Errors table already contains "[1 2]", "{1:2}" and "NaN", each with its complete message and offset. Three number forms that people often type by mistake fit the same pattern: a leading zero, a plus sign and a bare decimal point. In "[01]" the 0 is a complete number, so the 1 at offset 2 is where a comma or bracket should have been, and the message is the one that "[1 2]" gets. "+1" and "[.5]" fail as invalid values at offsets 0 and 1, because neither a plus sign nor a point may start a value.

The check with 309 nines covers a number that is too big because of its many digits. The short form "[1e309]" reaches the same limit through its exponent, which the reader probably handles in another branch. I expect the same message with offset 1, the position of the number's first digit. Today only the long form is compared, so an exponent that quietly became infinity would not be noticed, and the writer would later turn such a value into null.

Broken escapes and unfinished numbers need a second table. It pairs each input with a JsonError and builds the start of the expected text from JsonErrorText, which Json.h declares for this purpose. This ties the test to the kind of error without repeating the wording by hand. I leave the offset open in this table: for an error inside an escape it could reasonably mean the backslash or the wrong character, and I do not want to fix that choice as a side effect.

The rows are chosen so that neighbouring mistakes are told apart. "[1.]" and "[1.e5]" both lack a fraction, while "[1e]" and "[1e+]" lack an exponent. An escape with the letter x is unknown, an escape with a G among its digits or with only two digits has bad hex, and a high surrogate is refused both when the text ends after it and when an ordinary character follows. One row puts a bad escape into a key, since keys are texts too. The row with two members and no comma between them is the object counterpart of "[1 2]".

Valid surrogate pairs belong beside the refused ones, because a reader that rejected each surrogate would pass the error table. I take the lowest pair, the highest pair and one in between. For the first, U+10000, the decoded bytes are f0 90 80 80, and for the last, U+10FFFF, they are f4 8f bf bf. Writing each value again should give the same four bytes between quotes, as the scalar table already states that UTF-8 bytes pass unescaped.

A failing row has to identify itself, so the new loops stream the input, and the error loop also streams the message it received. If a malformed document were accepted, GetError would return an empty text, the search for the expected start would fail, and the row would be reported. The existing expectations remain as they are, and none of this needs a change outside the tests.

@@ -78,10 +78,10 @@
     return v;
   };
   // A whole double keeps ".0", so it reads back as a floating-point number and not an integer.
-  // Plain digits hold from 0.000001 up to 1e20; 1e-7 and 1e21 switch to an exponent. NaN has no
-  // JSON form and becomes null. In texts the slash, 0x7f and UTF-8 bytes pass unescaped. The
-  // string with a NUL gives its length, 7, since a plain literal would end at the NUL. The blob
-  // bytes 'f', 'o' fill 16 bits, hence three Base64 digits and one '='.
+  // Plain digits hold from 0.000001 up to 1e20; 1e-7 and 1e21 switch to an exponent. NaN and the
+  // infinities have no JSON form and become null. In texts the slash, 0x7f and UTF-8 bytes pass
+  // unescaped. The string with a NUL gives its length, 7, since a plain literal would end at the
+  // NUL. The blob bytes 'f', 'o' fill 16 bits, hence three Base64 digits and one '='.
   const Row rows[] = {
       {make([](BindingProperty& v) { v.SetDouble(3); }), "3.0"},
       {make([](BindingProperty& v) { v.SetDouble(1e21); }), "1e21"},
@@ -92,6 +92,8 @@
       {make([](BindingProperty& v) { v.SetDouble(-0.0); }), "-0.0"},
       {make([](BindingProperty& v) { v.SetDouble(1.234e30); }), "1.234e30"},
       {make([](BindingProperty& v) { v.SetDouble(NAN); }), "null"},
+      {make([](BindingProperty& v) { v.SetDouble(INFINITY); }), "null"},
+      {make([](BindingProperty& v) { v.SetDouble(-INFINITY); }), "null"},
       {make([](BindingProperty& v) { v.SetInt64(INT64_MIN); }), "-9223372036854775808"},
       {make([](BindingProperty& v) { v.SetUint64(UINT64_MAX); }), "18446744073709551615"},
       // Either side of the 32-bit bounds.
@@ -333,6 +335,20 @@
   EXPECT_EQ(v.Element(7).GetInt64(), 0);
   EXPECT_EQ(v.Element(8).GetType(), Type::Float);
   EXPECT_TRUE(std::signbit(v.Element(8).GetDouble()));
+
+  // 2^63 is too large for the signed type but fits the unsigned one. One below INT64_MIN fits
+  // neither, so it becomes the nearest double, -2^63. An exponent makes even a whole number a
+  // double, and a number too small for a double becomes 0.
+  BindingProperty edges = Parse("[9223372036854775808, -9223372036854775809, 1e2, 1e-400]");
+  ASSERT_EQ(edges.Size(), 4u);
+  EXPECT_EQ(edges.Element(0).GetType(), Type::Unsigned);
+  EXPECT_EQ(edges.Element(0).GetUint64(), uint64_t{1} << 63);
+  EXPECT_EQ(edges.Element(1).GetType(), Type::Float);
+  EXPECT_EQ(edges.Element(1).GetDouble(), -9223372036854775808.0);
+  EXPECT_EQ(edges.Element(2).GetType(), Type::Float);
+  EXPECT_EQ(edges.Element(2).GetDouble(), 100.0);
+  EXPECT_EQ(edges.Element(3).GetType(), Type::Float);
+  EXPECT_EQ(edges.Element(3).GetDouble(), 0.0);
 }
 
 TEST(FromJson, DuplicateKeysMerge) {
@@ -481,6 +497,10 @@
       {"[1,]", "Error: Invalid value. at offset 3."},
       {"// c\n1", "Error: Invalid value. at offset 0."},
       {"[1 2]", "Error: Missing a comma or ']' after an array element. at offset 3."},
+      // A leading zero is a number of its own, so the digit after it is what does not fit.
+      {"[01]", "Error: Missing a comma or ']' after an array element. at offset 2."},
+      {"+1", "Error: Invalid value. at offset 0."},
+      {"[.5]", "Error: Invalid value. at offset 1."},
       {"{1:2}", "Error: Missing a name for object member. at offset 1."},
       {"\"abc", "Error: Missing a closing quotation mark in string. at offset 4."},
       {"NaN", "Error: Invalid value. at offset 0."},
@@ -490,6 +510,51 @@
   // the number's first digit.
   std::string huge = "[" + std::string(309, '9') + "]";
   EXPECT_EQ(FromJson(huge).GetError(), "Error: Number too big to be stored in double. at offset 1.");
+  // The same limit reached through the exponent.
+  EXPECT_EQ(FromJson("[1e309]").GetError(), "Error: Number too big to be stored in double. at offset 1.");
+}
+
+// Broken escapes, unfinished numbers and a missing comma are told apart by their messages. The
+// offset is left open here.
+TEST(FromJson, MalformedTextsAndNumbers) {
+  struct Row {
+    const char* json;
+    JsonError error;
+  };
+  const Row rows[] = {
+      {R"("\x41")", JsonError::StringEscapeInvalid},
+      {R"({"\q":1})", JsonError::StringEscapeInvalid},
+      {R"("\u12G4")", JsonError::StringUnicodeEscapeInvalidHex},
+      {R"("\u12")", JsonError::StringUnicodeEscapeInvalidHex},
+      // A high surrogate with nothing after it, and one followed by an ordinary character.
+      {R"("\ud83d")", JsonError::StringUnicodeSurrogateInvalid},
+      {R"("\ud83d\u0041")", JsonError::StringUnicodeSurrogateInvalid},
+      {"[1.]", JsonError::NumberMissFraction},
+      {"[1.e5]", JsonError::NumberMissFraction},
+      {"[1e]", JsonError::NumberMissExponent},
+      {"[1e+]", JsonError::NumberMissExponent},
+      {R"({"a":1 "b":2})", JsonError::ObjectMissCommaOrCurlyBracket},
+  };
+  for (const Row& row : rows) {
+    std::string error = FromJson(row.json).GetError();
+    std::string start = std::string("Error: ") + JsonErrorText(row.error) + " at offset ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << row.json << ": " << error;
+  }
+}
+
+// Two escapes that form a surrogate pair give one character of four UTF-8 bytes.
+TEST(FromJson, SurrogatePairs) {
+  // The lowest pair, U+10000, one in between, and the highest, U+10FFFF.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [json, text] : rows) {
+    BindingProperty v = Parse(json);
+    EXPECT_EQ(v.GetString(), text) << json;
+    EXPECT_EQ(ToJson(v), "\"" + std::string(text) + "\"") << json;
+  }
 }
 
 // Nesting beyond the limit is refused before the reader's recursion can exhaust the stack.
